The spline hand-over tests leave gaps between reading a drawn file and the worker's answer. The read-back check compares the joined point texts, but not the parsed energies, coefficients, density or fractions by weight. The text kept by a read is never handed to the worker, and no hand-over follows an earlier one. The failure cases do not say what remains on disk, nor whether an unsynced hand-over can still be tabulated. Please cover these cases, because a wrong or stale copy would give the user a table for another material. Existing checks must stay as strict.

The promise under test is that the worker tabulates the material the viewer drew, whatever the data file holds since. That promise is a chain: a read keeps its bytes, the bytes are handed over, and the worker answers from the copy. Today each link is checked by itself, and some of them only in part.

The read-back test loops over the points and compares `DataLines[i]` of the two reads. According to the header, `DataLines` holds the four field texts joined by blanks, not the numbers. If `readCoefficientText` kept the texts right but put a coefficient in the wrong array, that loop would still pass. The composition is checked through `compositionRead` and `CompositionZ[2]` alone, so a wrong weight or a wrong count would also go unnoticed.

I therefore compare `Energy`, `MassAttenuation`, `MassEnergyTransfer` and `MassEnergyAbsorption` inside the same loop. Exact equality is right there, because both reads parse the same characters. Equality between two reads cannot catch a mistake that both of them make, so I also pin a few values from water's text: the density 1.0, the second point's energy 0.01 MeV with attenuation 5.329, and the composition of hydrogen 0.1119 and oxygen 0.8881. `EXPECT_DOUBLE_EQ` suits those, since the expected side is a literal typed in the test.

`CompositionCount` gets an `ASSERT_EQ` before the entries are examined. If the count is wrong, messages about single constituents would only distract from the cause.

The worker test hands over `waterText()` directly, not the string that `readCoefficientFile` filled. If the kept text ever lacked something the worker needs, neither of the two existing tests would show it from end to end. A new case reads water with `kept`, rebuilds the file on disk as LeadMix, hands over `kept` and expects water's first row. Here the expected row starts with 1 keV and .4078E+04. A worker that went back to the path on disk would give .5000E+04 for the attenuation instead.

That LeadMix row follows from the fixture: `fallingPoints` with scale 5 gives 5 / 0.001 = 5000 at the first energy, then 4000 and 3500 for the other two coefficients. The worker's format writes them as .5000E+04, .4000E+04 and .3500E+04. Both materials start at 0.001 MeV, so the energy column is the same and the coefficients tell them apart.

The existing tests make each successful hand-over in a fresh folder, while a user will probably draw one material after another in the same one. The new case for this hands over LeadMix first and water second. The order matters: LeadMix has five points against water's four, so its text is longer, and a save that failed to shorten the file would leave a tail behind. I assert the size relation in the test, so that a later change to either fixture cannot silently remove the point of it.

The two hand-overs also use different energies. LeadMix goes with 30.0 and 1.0, which must appear in the request as 030.0 and 001.0, and water goes with 20.0 and 0.5, which must appear as 020.0 and 000.5. A request left over from the first hand-over would then be visible in its own right, apart from the data copy. The worker runs after each hand-over, so the second run also has to replace an answer that already exists.

In the failure test, the block where the data copy cannot be written checks of the request only that none exists, in a folder that had none. The harder situation is a request left by an earlier hand-over. The header says nothing more is written once a save has failed, so that request has to keep its bytes. I add a block that plants one with 030.0 and 001.0, blocks the data copy with a folder of the same name, and expects the planted text back. The old block stays, because absence and preservation are different claims.

The block where the request itself cannot be written checks the outcome and the named file, but not the reason or the data copy. The copy is saved first, so it must be in place with water's bytes, and `why` must hold something, as the first block already requires for its own failure. Two more expectations close that gap.

For the unsynced hand-over, both files are already compared byte for byte. What the viewer needs beyond that is that the worker can use them. `FailingFolderSync` lives only in the inner scope, so by the time I run the worker, folder syncing works again and a result of 0 is the correct expectation. Running the worker inside that scope would probably give `kWrittenUnsynced`, which belongs to the worker's own tests. I also leave open which of the two files is named here, since the header only speaks of the worst of the two saves and both are equally bad.

Five places now run the worker and compare its first row, so I move that into a shared helper in the anonymous namespace, with the two rows as constants beside it. It keeps `ASSERT_EQ` on the exit code with the worker's error text, and it compares as many characters as the row has, which for water is the same 46 as before. A helper that returned the row would have to fall back to `EXPECT_EQ`, because gtest's fatal assertions need a void function, and I do not want the existing check to get weaker. I compare the first row only, as the present test does: rows between the points depend on the interpolation, and these tests are about which material reaches the worker.

@@ -36,6 +36,19 @@
                  {"01", "82 1.000000"});
 }
 
+// The first line of the worker's answer for each of the two: the first grid energy is their
+// first point, 1 keV, with its three coefficients in cm2/g.
+const char kWaterFirstRow[] = " .10000E+01  .4078E+04  .4065E+04  .4065E+04\r\n";
+const char kLeadMixFirstRow[] = " .10000E+01  .5000E+04  .4000E+04  .3500E+04\r\n";
+
+// Runs the worker on the request in `folder`, the current one; its answer must begin with `row`.
+void expectFirstRow(const TestFolder& folder, const std::string& row) {
+  std::ostringstream console;
+  std::ostringstream errors;
+  ASSERT_EQ(spline::SplineWorker::run(console, errors), 0) << errors.str();
+  EXPECT_EQ(folder.read(kResultFile).substr(0, row.size()), row);
+}
+
 TEST(DrawnFileText, ReadBackGivesTheReadAgainWhateverTheFileHoldsSince) {
   TestFolder folder;
   folder.write(kWaterPath, waterText());
@@ -51,9 +64,21 @@
   ASSERT_EQ(again.material.PointCount, drawn.material.PointCount);
   for (int i = 1; i <= drawn.material.PointCount; ++i) {
     EXPECT_EQ(again.material.DataLines[i], drawn.material.DataLines[i]);
+    EXPECT_EQ(again.material.Energy[i], drawn.material.Energy[i]);
+    EXPECT_EQ(again.material.MassAttenuation[i], drawn.material.MassAttenuation[i]);
+    EXPECT_EQ(again.material.MassEnergyTransfer[i], drawn.material.MassEnergyTransfer[i]);
+    EXPECT_EQ(again.material.MassEnergyAbsorption[i], drawn.material.MassEnergyAbsorption[i]);
   }
+  // And they are the numbers of water's text.
+  EXPECT_DOUBLE_EQ(again.material.Density, 1.0);
+  EXPECT_DOUBLE_EQ(again.material.Energy[2], 0.01);
+  EXPECT_DOUBLE_EQ(again.material.MassAttenuation[2], 5.329);
   EXPECT_TRUE(again.compositionRead);
+  ASSERT_EQ(again.material.CompositionCount, 2);
+  EXPECT_EQ(again.material.CompositionZ[1], 1);
   EXPECT_EQ(again.material.CompositionZ[2], 8);
+  EXPECT_DOUBLE_EQ(again.material.CompositionWeight[1], 0.1119);
+  EXPECT_DOUBLE_EQ(again.material.CompositionWeight[2], 0.8881);
   // Without the wish to keep them, nothing is kept and the read is the same.
   EXPECT_EQ(atten::readCoefficientFile(kWaterPath).material.MaterialName, "LeadMix");
 }
@@ -66,11 +91,32 @@
   EXPECT_EQ(folder.read(kRequestDataFile), waterText());
   EXPECT_EQ(folder.read(kRequestFile), std::string(kRequestDataFile) + "\r\n020.0\r\n000.5\r\n");
 
-  std::ostringstream console;
-  std::ostringstream errors;
-  ASSERT_EQ(spline::SplineWorker::run(console, errors), 0) << errors.str();
-  // The first grid energy is water's first row: 1 keV, 4078, 4065, 4065 cm2/g.
-  EXPECT_EQ(folder.read(kResultFile).substr(0, 46), " .10000E+01  .4078E+04  .4065E+04  .4065E+04\r\n");
+  expectFirstRow(folder, kWaterFirstRow);
+}
+
+// The whole way from the viewer's "OK" to the answer.
+TEST(SplineHandOver, TheTextKeptByTheReadIsTheOneTabulated) {
+  TestFolder folder;
+  folder.write(kWaterPath, waterText());
+  std::string kept;
+  ASSERT_EQ(atten::readCoefficientFile(kWaterPath, &kept).error, atten::ReadError::None);
+  folder.write(kWaterPath, leadMixText());
+  ASSERT_EQ(atten::writeSplineHandOver(kept, 20.0, 0.5).outcome, SaveOutcome::Saved);
+  expectFirstRow(folder, kWaterFirstRow);
+}
+
+// The second text is the shorter one: nothing of the first may stay behind it.
+TEST(SplineHandOver, TheNextHandOverReplacesTheOneBefore) {
+  TestFolder folder;
+  ASSERT_LT(waterText().size(), leadMixText().size());
+  ASSERT_EQ(atten::writeSplineHandOver(leadMixText(), 30.0, 1.0).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(folder.read(kRequestFile), std::string(kRequestDataFile) + "\r\n030.0\r\n001.0\r\n");
+  expectFirstRow(folder, kLeadMixFirstRow);
+
+  ASSERT_EQ(atten::writeSplineHandOver(waterText(), 20.0, 0.5).outcome, SaveOutcome::Saved);
+  EXPECT_EQ(folder.read(kRequestDataFile), waterText());
+  EXPECT_EQ(folder.read(kRequestFile), std::string(kRequestDataFile) + "\r\n020.0\r\n000.5\r\n");
+  expectFirstRow(folder, kWaterFirstRow);
 }
 
 // A save that fails ends the hand-over there: a request never names a copy that was not
@@ -86,11 +132,22 @@
     EXPECT_FALSE(folder.exists(kRequestFile));
   }
   {
+    // A request left by an earlier hand-over stays as it was.
+    TestFolder folder;
+    const std::string earlier = std::string(kRequestDataFile) + "\r\n030.0\r\n001.0\r\n";
+    folder.write(kRequestFile, earlier);
+    folder.makeFolder(kRequestDataFile);
+    EXPECT_EQ(atten::writeSplineHandOver(waterText(), 20.0, 0.5).outcome, SaveOutcome::Failed);
+    EXPECT_EQ(folder.read(kRequestFile), earlier);
+  }
+  {
     TestFolder folder;
     folder.makeFolder(kRequestFile);
     const atten::SplineHandOver handOver = atten::writeSplineHandOver(waterText(), 20.0, 0.5);
     EXPECT_EQ(handOver.outcome, SaveOutcome::Failed);
     EXPECT_EQ(handOver.file, kRequestFile);
+    EXPECT_FALSE(handOver.why.empty());
+    EXPECT_EQ(folder.read(kRequestDataFile), waterText());  // saved before the request
   }
   {
     // Both written, but the folder not synced: in place, told.
@@ -104,6 +161,7 @@
     EXPECT_EQ(handOver.why.rfind("the folder could not be synced: ", 0), 0u) << handOver.why;
     EXPECT_EQ(folder.read(kRequestDataFile), waterText());
     EXPECT_EQ(folder.read(kRequestFile), std::string(kRequestDataFile) + "\r\n020.0\r\n000.5\r\n");
+    expectFirstRow(folder, kWaterFirstRow);  // and the worker can use it
   }
 }
 
